The PACE phase can report success to its parent even though StateEstablishPaceChannel has already been left through an abort, because its success signal is passed on whether or not that state is still active. Success should count only while StateEstablishPaceChannel is active, so that an aborted attempt never continues as an established channel.

The success of StateEstablishPaceChannel reaches the parent through a plain connect from its fireContinue to the composite's fireContinue. A connect knows nothing about the state machine's configuration, so it relays the signal whether or not the child is still active. The other signals of the phase mostly drive transitions, and a transition is taken only while its source state is active. Success therefore bypasses the check that protects the rest of the phase.

This matters when two signals are emitted before the machine has handled the first one, for example while it is still processing another event. Take fireAbort followed by fireContinue from StateEstablishPaceChannel. Under the present lines, the machine first follows the abort towards StateClearPacePasswords. The relayed composite signal is still queued, the composite is still active, and the parent's transition on it fires, so the phase ends as a success. I infer this from Qt's event handling; it is probably rare, but the result is wrong when it happens. With a real transition, the late fireContinue finds its source state inactive and is dropped, so the phase goes on to StateCheckError.

I give success a transition to a QFinalState inside the composite and emit the composite's fireContinue when that state is entered. A targetless transition relaying its triggered signal would be shorter, but it leaves StateEstablishPaceChannel active. With fireContinue followed by fireAbort, the abort would then still be taken before the parent reacts. With a target state, the first signal wins in both orders. A nested final state does not stop the machine, and it publishes no state name because it is not an AbstractState. The StateCheckError connections stay as they are: both report a failure, and fireAbort carries a FailureCode that entered could not pass on.

CompositeStateTrustedChannel creates this composite and needs no change, since the signal keeps its name and signature. The opening comment has to mention the additional child. A test should run the composite in a machine and pin down that a normal success emits fireContinue once. It should also queue fireAbort before fireContinue and expect no success from the composite.

@@ -1,6 +1,7 @@
 /*
- * Builds the PACE phase as a compound state of thirteen children, starting at
- * StateMaintainCardConnection and linked by transitions on their signals. The normal path goes
+ * Builds the PACE phase as a compound state of thirteen workflow states and a final state that
+ * marks success. It starts at StateMaintainCardConnection, and transitions on the signals of the
+ * workflow states link the children. The normal path goes
  * from the card connection check through the retry counter and password entry to establishing the
  * PACE channel. A lost card connection or a failed channel loops back to the start. Aborts, wrong
  * passwords and other errors go through StateClearPacePasswords to StateCheckError, which either
@@ -23,6 +24,8 @@
 #include "states/StateUnfortunateCardPosition.h"
 #include "states/StateUpdateRetryCounter.h"
 #include "states/StateVerifyRetryCounter.h"
+
+#include <QFinalState>
 
 #include <initializer_list>
 
@@ -141,8 +144,14 @@
 	// attempt, and its two abort signals leave through the connections below.
 	sCheckError->addTransition(sCheckError, &AbstractState::fireContinue, sMaintainCardConnection);
 
-	// Success leaves the composite through the parent's transition on the composite's own signal.
-	connect(sEstablishPaceChannel, &AbstractState::fireContinue, this, &CompositeStatePace::fireContinue);
+	// Success is a transition like every other edge, so it counts only while
+	// StateEstablishPaceChannel is active. A plain connection would also pass on a success that
+	// comes after an abort. Entering the final state emits the composite's own signal, and the
+	// parent's transition on that signal leaves the composite.
+	auto* sPaceEstablished = new QFinalState(this);
+	sEstablishPaceChannel->addTransition(sEstablishPaceChannel, &AbstractState::fireContinue, sPaceEstablished);
+	connect(sPaceEstablished, &QFinalState::entered, this, &CompositeStatePace::fireContinue);
+
 	// These are signal-to-signal connections, so the parent's transitions on the composite's own
 	// signals take over from here.
 	connect(sCheckError, &AbstractState::fireAbort, this, &CompositeStatePace::fireAbort);
